When the settings path is a symbolic link, saving replaces the link itself with a regular file. The file it points to keeps its old values, so anything else that reads that file misses the new settings.

Saving through a link should update the file at the end of the link chain and leave the links in place. This should also work when that file does not exist yet. If the links form a loop, or the destination folder cannot take the new file, the save should fail with the usual error. Paths that are not links should save as before.

The cause is the rename step of `save`. It calls `std::rename(temporary.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link's directory entry is replaced by the temporary file. The file behind the link is never touched, and the save still counts as a success.

The mode lookup makes this harder to notice. `::stat(path.c_str(), &existing)` does follow links, so the new regular file receives the permissions of the file behind the link. The comment there says that the mode comes from the file being replaced, but for a link the mode comes from one file and the rename replaces another. Both calls should work on the same resolved path.

Take `conf/run.ini` as a link whose text is `../shared/run.ini`. Today `folder` is `conf`, the temporary file is `conf/run.ini.XXXXXX` with the last six characters filled in, and the rename turns `conf/run.ini` into a regular file while `shared/run.ini` stays stale. With the links followed first, `target` is `conf/../shared/run.ini`, so the temporary file is created in `conf/../shared` and renamed over the shared file. `conf/run.ini` is still a link afterwards. For a plain `conf/run.ini` the first check finds no link, so `target` is the same path as today.

I could keep the rename on `path` and write straight into the existing file when it is a link, but that gives up the one-step replacement the temporary file exists for. Resolving the path before `folder` is computed keeps that property. `folder` and the temporary name both derive from `target`, so the temporary file automatically lands beside the real file. That matters because the link may cross into another file system, where a rename from the link's own folder would fail.

For the resolution itself, `std::filesystem::canonical` looks like the short answer, but it requires the final file to exist. `weakly_canonical` accepts missing parts, yet it leaves a dangling link unresolved, so the rename would again replace that link. A dangling link is a reasonable way to set up a settings file before its first save, so I prefer a small loop over `symlink_status` and `read_symlink`. Relative link text has to be joined to the folder of the link that holds it, not to the working directory. `target.parent_path() / next` does that, and it also lets an absolute `next` replace the whole path.

The loop needs a bound, because two links can point at each other. I take forty, which matches the limit Linux applies when it resolves a path. Today such a looping link is simply replaced by a regular file with mode 0600, since `stat` fails on it. After the change the save throws through `fail` instead. That is a visible difference, but there is no file at the end of a loop to update. If `symlink_status` itself fails, the path is returned as it stands, and creating the temporary file reports any real problem.

There is a second visible difference. A link into a folder that is missing or not writable used to be replaced successfully as long as the link's own folder was writable, and now the save fails. I think that is right, because the alternative is the silent divergence described above. The error messages should keep naming `path`, the name the caller supplied, so only the file operations switch to `target`. The description at the top of the file should also say which file a save replaces.

A test should save through a relative link and check that the link remains, that the file behind it holds the new values, and that its permissions are kept. Further cases should cover an absolute link, a chain of two links, a dangling link whose file gets created with mode 0600, and a pair of links in a loop that throws `EKorvanaError` and leaves both links alone. A save to an ordinary path should be checked alongside them.

@@ -4,7 +4,8 @@
  * helpers turn stored text into integers, flags, text or name lists, with a fallback for a missing
  * or unparsable value. writeRequest only changes the store. Nothing reaches the disk until save,
  * which writes the whole store to a temporary file in the target's folder and renames it over the
- * target.
+ * target. When the given path is a symbolic link, the target is the file at the end of the links,
+ * and the links themselves stay in place.
  */
 #include "batch/SettingsFile.h"
 
@@ -58,6 +59,27 @@
 // Every failure here throws, so callers never get a partly loaded or partly saved result back.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw EKorvanaError("Settings file '" + path + "' " + what);
+}
+
+/// Follows symbolic links from `path` to the file that a save has to replace. A link to a file that
+/// does not exist yet gives the place where that file belongs, and a path that is not a link comes
+/// back unchanged.
+std::filesystem::path followLinks(const std::string& path) {
+  // Linux gives up after 40 links too, so a longer chain could not be opened anyway.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path whose status cannot be read counts as no link; creating the temporary file next to it
+    // then reports any real problem.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail(path, "cannot be written: " + error.message());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  fail(path, "cannot be written: " + loop.message());
 }
 
 }  // namespace
@@ -137,7 +159,9 @@
 void SettingsFile::save(const std::string& path) const {
   std::string text;
   if (store_->ini.Save(text) < 0) fail(path, "cannot be written");
-  const std::filesystem::path target(path);
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale, so the
+  // links are followed first. Messages still name the path that the caller gave.
+  const std::filesystem::path target = followLinks(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file goes in the target's own folder, so that the rename at the end stays on one
   // file system and replaces the target in one step.
@@ -167,7 +191,7 @@
   struct stat existing {};
   // The mode comes from the file being replaced, because mkostemp creates the temporary file with
   // mode 0600.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
   if (::fchmod(fd, mode) != 0) abandon("permissions");
   // The data is synced before the rename, so that the name never points at a file whose contents
   // are not yet on disk.
@@ -178,7 +202,7 @@
     fail(path, std::string("cannot be written (close): ") + std::strerror(saved));
   }
   // From here the temporary file is closed, so a failure only removes it.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
     fail(path, std::string("cannot be written (rename): ") + std::strerror(saved));
